Importing and exporting rules handles unusable input badly. An address that names no usable local file is passed on as a path anyway. Exporting with no rules replaces the chosen file with an empty pack and reports success, which can cost someone a good backup. An import that stores no rule still starts a new suggestion run.

Refuse unusable addresses before any work starts, with a banner giving the reason. Refuse an export without rules, leave the file alone, and mention the first rule issue if there is one. Rescan only after an import that stored something, and say so when a pack is empty.

Both importRules and exportRules receive a QUrl and turn it into a path through pathOf, which is a single expression: toLocalFile, then encodeName, then toStdString. That expression has no way to say that the address names no file. For an address that is empty or has a scheme other than file, toLocalFile returns an empty string, so pathOf returns an empty path as if it were an ordinary answer.

On import, that empty path is captured for the pool after the busy text "Importing rules…" has been set. importPack then most likely fails to read it, and the user gets an error about reading a file, when the real fault is that the address was never a local file. Export hands the same empty path to exportTo and probably ends in a similarly unhelpful sentence. In both cases the cause is known before any work begins, so that is where I want to report it.

I let pathOf return either the path or the reason why there is none, as a std::expected with a QString error. The alternative is to test the address separately in both operations, but then the two checks could drift apart, and the conversion itself could still return a meaningless path. With the expected type, each caller has to unwrap the result to get at the path, and both test it for the failure first. The file already uses std::expected, so this fits its error handling, and I include the <expected> header directly because a helper here now returns the type.

There are three reasons to tell apart. An empty address means that no file was chosen. An address that is not local is quoted back, passed through toDisplayString and then shown, because shown puts such text on one line and makes it well-formed for a banner. Finally, an address can have the file scheme and still give a path that the system cannot take, because it is empty or contains a NUL. Path::isUsable is documented as exactly that test, so I call it instead of writing my own.

Take an address with the scheme https as an example. Today its path is the empty string, the busy text appears, and the failure only comes back from the pool. With the change, pathOf returns the reason, the banner reads "Import failed:" followed by the quoted address and "is not a file on this computer.", and the function returns before setBusy. The reload of the rules that normally accompanies an import does not happen in that case, which is right because nothing has been touched. The check for other work under way keeps its place ahead of this one.

Export has a worse case. It calls exportTo with customRules_ and Existing::replace without looking at whether there are any rules. If customRules_ is empty and the chosen file is an earlier export holding five rules, those five are replaced by a pack without rules, and the banner says "Exported 0 rule(s)." With the change, the file is left as it is and the banner says "Export failed: there is no rule to export." The user did agree to replace the file, but hardly in exchange for nothing.

An empty customRules_ does not always mean that the user never wrote a rule. The model also keeps ruleIssues_, which describes what in the rule files could not be used and why. If that list has entries while customRules_ is empty, telling the user that there is no rule would be misleading, so the banner says that no rule can be used and adds the first issue. One issue is enough, since outcomeWords also names only the first rejection. I keep the words "Export failed" in both sentences, because setBanner shows a sentence that tells of a failure for longer.

On the import side, the completion step calls suggestAnew whenever importPack succeeded, and success includes the case where every rule was rejected. With zero imported and two rejected, today's banner reports both counts and a new suggestion run starts, although the import has added nothing for it to find. I make the run depend on done.outcome->imported not being empty. The banner for that input stays the same, and an import that stored at least one rule still rescans. A failed import already returns before that point, so skipping the run when nothing was stored matches it.

A valid pack that contains no rules gives zero imported and zero rejected, and today the banner is just "Imported 0 rule(s)." That leaves the reader wondering whether something went wrong, so outcomeWords appends "The file holds none." when both lists are empty. I keep the first sentence as it is, since the count is still correct. I don't treat this as a failure, because the file was read and understood.

Tests should pin down the refusals and the side effects that must not happen. An empty address and an https address should each give a banner starting with "Import failed:" or "Export failed:", with busy still empty after the import call. Exporting without rules over an existing file should leave its bytes unchanged, and a variant with one broken rule file should mention that issue. An import in which every rule is rejected should leave isSuggesting false if it was false before, while one with a single valid rule should still start a run.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 // How a rule comes into being and goes, and how the lists of rules stay what the files say. All but
@@ -29,14 +30,31 @@
     return QString::fromStdString(text);
 }
 
-std::string pathOf(const QUrl& file) {
-    return QFile::encodeName(file.toLocalFile()).toStdString();
+// The path of the file at this address, or the reason why there is none, worded to follow "Import
+// failed: " or "Export failed: ".
+std::expected<std::string, QString> pathOf(const QUrl& file) {
+    if (file.isEmpty()) {
+        return std::unexpected{QStringLiteral("no file was chosen.")};
+    }
+    // toLocalFile would give an empty path here, and hide what is wrong.
+    if (!file.isLocalFile()) {
+        return std::unexpected{QStringLiteral("“%1” is not a file on this computer.")
+                                   .arg(shown(file.toDisplayString().toStdString()))};
+    }
+    std::string path = QFile::encodeName(file.toLocalFile()).toStdString();
+    if (!Path::isUsable(path)) {
+        return std::unexpected{QStringLiteral("the address holds no usable path.")};
+    }
+    return path;
 }
 
 // Only the first rejection is named: 3 imported and 2 rejected gives "Imported 3 rule(s). Rejected
 // 2: " followed by the first rejected line.
 QString outcomeWords(const UserRules::Imported& done) {
     QString banner = QStringLiteral("Imported %1 rule(s).").arg(done.imported.size());
+    if (done.imported.empty() && done.rejected.empty()) {
+        banner += QStringLiteral(" The file holds none.");
+    }
     if (!done.rejected.empty()) {
         banner += QStringLiteral(" Rejected %1: %2")
                       .arg(done.rejected.size())
@@ -161,6 +179,11 @@
         setBanner(QStringLiteral("Import failed: other work is under way."));
         return;
     }
+    const auto from = pathOf(file);
+    if (!from) {
+        setBanner(QStringLiteral("Import failed: %1").arg(from.error()));
+        return;
+    }
     setBusy(QStringLiteral("Importing rules…"));
     struct Done {
         std::expected<UserRules::Imported, Error> outcome;
@@ -170,7 +193,7 @@
     // the import failed.
     runInBackground(
         this,
-        [path = pathOf(file)] {
+        [path = *from] {
             const std::string directory = UserRules::defaultDirectory();
             auto outcome = UserRules::importPack(path, false, directory);
             return Done{.outcome = std::move(outcome), .rules = UserRules::load(directory)};
@@ -184,14 +207,31 @@
                 return;
             }
             model.setBanner(outcomeWords(*done.outcome));
-            model.suggestAnew();
+            // An import that stored no rule gives a new scan nothing more to find.
+            if (!done.outcome->imported.empty()) {
+                model.suggestAnew();
+            }
         });
 }
 
 void AppModel::exportRules(const QUrl& file) {
+    const auto to = pathOf(file);
+    if (!to) {
+        setBanner(QStringLiteral("Export failed: %1").arg(to.error()));
+        return;
+    }
+    // A pack without rules is of no use, and could take the place of a good one. Where rule files
+    // are there but none is usable, the first issue says why.
+    if (customRules_.empty()) {
+        setBanner(
+            ruleIssues_.isEmpty()
+                ? QStringLiteral("Export failed: there is no rule to export.")
+                : QStringLiteral("Export failed: no rule can be used. %1").arg(ruleIssues_.front()));
+        return;
+    }
     // An existing file at that path is replaced; the count is that of customRules_, all of which
     // are handed to exportTo.
-    const auto done = UserRules::exportTo(pathOf(file), customRules_, UserRules::Existing::replace);
+    const auto done = UserRules::exportTo(*to, customRules_, UserRules::Existing::replace);
     setBanner(
         done ? QStringLiteral("Exported %1 rule(s).").arg(customRules_.size())
              : QStringLiteral("Export failed: %1").arg(words(done.error().description)));
